Updates whose files have long destinations cannot be stored. The name of a stored payload is put together from the item's destination root, its finish and, for general updates, the identifier. Every separator in it becomes two characters, and nothing limits the resulting length. A deep but ordinary destination can therefore give a name that the file system refuses, and that failed store ends the whole run. Such files should be stored under a shorter name that stays recognisable, keeps a short extension and differs between different destinations. Names that fit today must stay exactly as they are.

State_Store_File builds one flat file name out of the item's destination. Each slash, colon and backslash in that text becomes two underscores, and the result goes into file_Name without any look at its length. A path on disk may be long as long as each component is short, but here all components collapse into one. Common Linux file systems accept at most 255 bytes per file name, so a destination that is valid as a path can be invalid as a payload name.

The consequence is larger than one lost file. The comment above the function says that a failed store ends the run through state 34, whereas missing data costs only the file concerned. One deep destination therefore probably takes the remaining queue down with it, and it would do so again on the next run, because the name is derived the same way each time.

Take root "bin" and a finish of ten folder names with 24 characters each, followed by "data.dat". The flat name has 5 bytes for "bin__", 240 for the folders, 20 for the doubled underscores and 8 for the file, which makes 273. Today that name goes to the store as it is. With the new behaviour the first 178 bytes are kept, then come two underscores, 16 hex digits and ".dat", which gives 200 bytes. Root "bin" with finish "a/b.dat" gives "bin__a__b.dat" in both cases, because 13 bytes are well within the limit.

Cutting the text alone would be wrong. Files of one package often share a long common folder prefix, so two cut names could be equal and the second file would overwrite the first. The distinguishing part has to come from the complete name, and Sha256_Hex already supplies a stable one. Sixteen hex digits are plenty to tell the files of an update apart, and the same destination always yields the same name. A counter would also separate the files, but it would tie the name to the order of processing. The alternative of treating the failed store as a loss of only that file would keep the queue going, yet the update itself would still never be installed.

Sha256_Hex takes fnd::Bytes today, and a name is a std::string. I let the digest work on a pointer and a size and keep an overload for fnd::Bytes, so the existing payload check compiles and behaves as before. That avoids a second copy of the hex conversion and a guess about how to construct fnd::Bytes from text.

I use two lengths on purpose. Only a name above 255 bytes is touched, so a name that can be stored today does not change. A name that is touched shrinks to at most 200 bytes and not to exactly 255, because the store may write through a temporary name with a suffix, and that needs some room. I have not confirmed that it does, but the margin costs nothing.

Two details of the cut matter. The ending from the last dot is kept when it is at most 16 bytes long, dot included, since an installer probably looks at the extension; a longer tail is more likely an identifier or a piece of a folder name, and the digest covers it anyway. The cut must also not split a UTF-8 character, so it moves back while it would land on a continuation byte. The result may then be a few bytes shorter than 200. The kept head and the extension cannot overlap, because the head ends before byte 183 while the extension of a name above 255 bytes starts at byte 240 or later.

A test should pin that a 255-byte name is stored unchanged and that a 256-byte name is stored in at most 200 bytes with its extension. It should also check that two long destinations differing only near their end give two files, and that a multi-byte character at the cut is dropped whole. Callers should notice nothing beyond the shorter stored name, since the path written is the one handed to the item.

@@ -43,9 +43,9 @@
 // Gives 64 lower-case hex characters, the high half of each byte first, so the byte 0xA7 becomes
 // "a7". State_Transfer_Result compares the text without regard to case, so an announced digest may
 // use either.
-std::string Sha256_Hex(const fnd::Bytes& bytes) {
+std::string Sha256_Hex(const unsigned char* data, std::size_t size) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(bytes.data(), bytes.size(), digest);
+  SHA256(data, size, digest);
   static const char* hex = "0123456789abcdef";
   std::string text;
   for (unsigned char b : digest) {
@@ -53,6 +53,31 @@
     text += hex[b & 15];
   }
   return text;
+}
+
+std::string Sha256_Hex(const fnd::Bytes& bytes) { return Sha256_Hex(bytes.data(), bytes.size()); }
+
+// The longest file name, in bytes, that common file systems accept, and the length a longer name is
+// brought down to. The second is smaller so that the store has room for a suffix of its own.
+constexpr std::size_t kLongest_File_Name = 255;
+constexpr std::size_t kShortened_File_Name = 200;
+// An ending from the last dot on counts as an extension up to this length, the dot included.
+constexpr std::size_t kLongest_Kept_Extension = 16;
+
+// Gives a name that fits as it is. A longer one keeps its beginning and a short extension, with 16
+// digits of the whole name's digest between them, so that two long names with the same beginning
+// stay apart and the same name is always shortened alike.
+std::string Fit_File_Name(const std::string& name) {
+  if (name.size() <= kLongest_File_Name) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongest_Kept_Extension) extension = name.substr(dot);
+  const std::string mark =
+      "__" + Sha256_Hex(reinterpret_cast<const unsigned char*>(name.data()), name.size()).substr(0, 16);
+  std::size_t keep = kShortened_File_Name - mark.size() - extension.size();
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark + extension;
 }
 
 // Puts exactly one slash between the parts when the folder does not end in several: "/a" and "/a/"
@@ -640,8 +665,9 @@
 }
 
 // Writes the received bytes to the technology's folder under a name made from the item's
-// destination, and tells the item where the file is. A failed store ends the run through state 34;
-// data that has gone costs only this file.
+// destination, and tells the item where the file is. A destination too long for one file name is
+// shortened first. A failed store ends the run through state 34; data that has gone costs only this
+// file.
 void Update_Manager_File_Downloader::State_Store_File() {
   fnd::Bytes* data = transfer_Slot.Get_Recieved_Data(0);
   auto release = [&] {
@@ -677,7 +703,8 @@
       // the example above ends as "bin__a__b.dat__x1".
       std::string safe;
       for (char c : name) safe += (c == '/' || c == ':' || c == '\\') ? std::string("__") : std::string(1, c);
-      name = safe;
+      // A deep destination can be a valid path and still be too long once it is one flat name.
+      name = Fit_File_Name(safe);
     }
   }
   file_Name = name;
